The plain TypedDialogs tests talk to the dialog functions through raw character buffers. The buffers are declared without initial contents and reused from call to call, so a function that wrote nothing would have its test read indeterminate or leftover text. Only the fresh-library test guards against this, by copying junk text in by hand. Make these tests read the returned number and the returned text of one call together, with the same protection for each call. Where the folder and path-length tests cancel a dialog and ignore the returned number, check that it is 0.

The dialog functions have a C interface: each takes a mode and a character buffer, returns an int, and leaves its text in the buffer. The TypedDialogs tests use that interface directly. Each one declares `char buffer[FILEKIT_BUFFER_SIZE]`, passes it to every call, and wraps it in `std::string(buffer)` when it wants to compare. The number and the text belong to the same call, but the tests handle them as two unrelated things.

The first weakness is that these arrays have no initial contents. In `ScheduleSaveLeavesAnExistingScheduleUntouched`, one call to `es_fn_sdl` is followed by a read of the buffer. If that function returned 1 but forgot to write the path, `std::string(buffer)` would scan indeterminate bytes for a terminator. That is undefined behaviour rather than a clean test failure. The first read in the path-length test has the same problem.

The second weakness is reuse. In the folder test, an accepted choice fills the buffer, and the cancelled call that follows gets the same buffer. For the row `"/cut.nc"` the buffer holds `/cut.nc` after the first call, and the second call should leave an empty text. If the second call wrote nothing, the comparison would fail, but the message would show `/cut.nc`, which looks like a wrongly cut folder and not like a missing write.

`StartFoldersBeforeAnyChoice` already knows about this danger. It copies `"junk"` into the buffer before each call, and its comment explains that a buffer left alone could otherwise look right. The idea is sound, but it depends on somebody remembering a `std::strcpy` before every call, and the other TypedDialogs tests do not have it. I want the protection to be part of making the call.

So I introduce a small function, `ask`, that takes a dialog function and a mode. It owns a buffer initialised to `"junk"`, makes the call, and returns a `Reply` with the `result` and the `text`. A test then says `ask(es_fn_nc, 1)` and looks at the two members. No test that uses it has to declare a buffer, and no text can travel from one call to the next.

The simplest alternative is to write `= {}` after each declaration. That removes the undefined behaviour but not the reuse, and an empty start is a poor marker here. The folder test expects an empty text for `"/cut.nc"` and `"cut.nc"`, so a function that wrote nothing into an empty buffer would match by accident. The text `"junk"` equals none of the expected folders or paths, so it cannot pass for a correct answer.

I also considered passing the storage of a `std::string` sized to `FILEKIT_BUFFER_SIZE`. The string would then keep its full length, with the unused bytes after the terminator, and each test would have to trim it before comparing. Building the string from a character array inside `ask` stops at the terminator, which is what `std::string(buffer)` does today. The comparisons therefore keep their meaning.

The cancelled calls in the folder test and the path-length test currently discard the returned number. Suppose `es_fn_nc` left the right folder in the buffer after a cancel but returned 1. For the row `"cut.nc"` the present checks compare only the text and the start folder, both with `""`, so they pass. With the reply kept as `cancelled`, checking `cancelled.result` against 0 costs one line, and the same fault fails with 1 against 0. The interface promises 0 on cancel, so the check asks for nothing new from the library.

Exceptions need some thought, because `ask` sits between the test and the library. The path-length test chooses a name of 1024 bytes and expects a `FileError`. `ask` catches nothing, so the exception leaves it before any `Reply` is built, and `EXPECT_THROW` sees it as before. Catching it inside `ask` and returning some number would be worse, because an unexpected file error could then be taken for an ordinary answer.

The consequence is that `ask` cannot show what a function left in the buffer when it raised. The path-length test does not look at that: it cancels another dialog afterwards and checks the remembered folder through that call. A test that has to inspect the buffer after an exception must still pass its own array. I accept that limit, and for that reason I leave the parameterised `TypedDialog` suite outside this change.

The boundary values stay as they are. The longest accepted path has 1023 bytes, and the array in `ask` has `FILEKIT_BUFFER_SIZE` bytes, which is 1024, so the path and its terminator fit exactly. For that input `whole.result` is 1 and `whole.text` equals `fits`, just as the buffer does now. After the refused 1024-byte path, the cancelled call gives 0 and the 905-byte folder of the path that fitted.

The fresh-library test becomes shorter, but one detail of its loop changes. Today `fn(1, buffer)` stands inside the `&&` chain, so once the flag is false the remaining functions are not called. With `ask(fn, 1)` on its own line, each function in the list is called, and the flag still collects the outcome. On a correct library both forms make the same calls and exit with 0. After a mismatch the flag stays false whatever the later calls give, so the exit code is still 1.

That test runs inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. The commas in `ask(fn, 1)` and `ask(es_fn_nc, 1)` are inside parentheses, so they are safe, and I declare `first` with a plain initialiser. The comment about junk text moves to `ask`, where the initialisation now happens. The part about the unscripted dialogs and the exit code stays in the loop. With `std::strcpy` gone, `<cstring>` has probably no other use, and I include `<string>` directly because `Reply` holds a `std::string`.

What the tests must continue to pin down is the separate folder of each file type, the untouched schedule, the cut at either separator, the length limit, and the folders before any choice. Each of those comparisons keeps its expected value. `EachRemembersItsOwnFolder` still asks for DXF in mode 2 and schedules in mode 1 after choosing in the opposite modes, and it checks 0 together with the folder for all three types. The new expectations are the two cancel results, and they follow from the documented behaviour of the functions.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dialog_script.h"
 #include "filekit/filekit.h"
@@ -131,46 +131,64 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, TypedDialog, ::testing::ValuesIn(kCases),
                          testparam::CaseName());
 
+// What one dialog call gave back: the number it returned and the text it left in its buffer.
+struct Reply {
+    int result;
+    std::string text;
+};
+
+// Calls fn with a buffer of its own, so that no text is carried over from an earlier call. The
+// buffer starts with junk text, which proves that the call itself writes the answer: a function
+// that leaves the buffer alone gives "junk", which is none of the paths and folders expected below.
+// A FileError passes through to the test.
+Reply ask(TypedFn fn, int mode)
+{
+    char buffer[FILEKIT_BUFFER_SIZE] = "junk";
+    const int result = fn(mode, buffer);
+    return {result, buffer};
+}
+
 TEST(TypedDialogs, EachRemembersItsOwnFolder)
 {
     DialogScript script;
     Scratch scratch;
-    char buffer[FILEKIT_BUFFER_SIZE];
     script.choose(scratch.make("nc/p.nc"));
-    ASSERT_EQ(es_fn_nc(1, buffer), 1);
+    ASSERT_EQ(ask(es_fn_nc, 1).result, 1);
     script.choose(scratch.make("dxf/p.dxf"));
-    ASSERT_EQ(es_fn_dxf(1, buffer), 1);
+    ASSERT_EQ(ask(es_fn_dxf, 1).result, 1);
     // Only a path, no file: schedule mode 0 saves and does not check that the file can be read.
     script.choose(scratch.path("sdl/p.sdl"));
-    ASSERT_EQ(es_fn_sdl(0, buffer), 1);
+    ASSERT_EQ(ask(es_fn_sdl, 0).result, 1);
 
     // The three choices are used up, so these dialogs return 0 and report their folders. DXF and
     // schedules are asked in the opposite mode from before, which shows that opening and saving
     // share one folder per file type.
-    EXPECT_EQ(es_fn_nc(1, buffer), 0);
-    EXPECT_EQ(std::string(buffer), scratch.path("nc"));
-    EXPECT_EQ(es_fn_dxf(2, buffer), 0);
-    EXPECT_EQ(std::string(buffer), scratch.path("dxf"));
-    EXPECT_EQ(es_fn_sdl(1, buffer), 0);
-    EXPECT_EQ(std::string(buffer), scratch.path("sdl"));
+    const Reply nc = ask(es_fn_nc, 1);
+    EXPECT_EQ(nc.result, 0);
+    EXPECT_EQ(nc.text, scratch.path("nc"));
+    const Reply dxf = ask(es_fn_dxf, 2);
+    EXPECT_EQ(dxf.result, 0);
+    EXPECT_EQ(dxf.text, scratch.path("dxf"));
+    const Reply sdl = ask(es_fn_sdl, 1);
+    EXPECT_EQ(sdl.result, 0);
+    EXPECT_EQ(sdl.text, scratch.path("sdl"));
 }
 
 TEST(TypedDialogs, ScheduleSaveLeavesAnExistingScheduleUntouched)
 {
     DialogScript script;
     Scratch scratch;
-    char buffer[FILEKIT_BUFFER_SIZE];
     const std::string schedule = scratch.make("old.sdl", "1,2,3\r\n");
     script.choose(schedule);
-    ASSERT_EQ(es_fn_sdl(0, buffer), 1);
-    EXPECT_EQ(std::string(buffer), schedule);
+    const Reply saved = ask(es_fn_sdl, 0);
+    ASSERT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.text, schedule);
     EXPECT_EQ(Scratch::read(schedule), "1,2,3\r\n");
 }
 
 TEST(TypedDialogs, FolderRemovesTheLastComponentAtEitherSeparator)
 {
     DialogScript script;
-    char buffer[FILEKIT_BUFFER_SIZE];
     // The cut is made at the last separator of either kind, and the separator goes too.
     // "/tmp/qel/out\cut.nc" therefore gives "/tmp/qel/out", while "/cut.nc" gives an empty text
     // and not "/", the same as a name without a folder.
@@ -186,10 +204,11 @@
     for (const auto& c : cases) {
         script.choose(c.chosen);
         // Mode 2 is used since none of these files exist and an open mode would raise.
-        ASSERT_EQ(es_fn_nc(2, buffer), 1) << c.chosen;
+        ASSERT_EQ(ask(es_fn_nc, 2).result, 1) << c.chosen;
         script.cancel();
-        es_fn_nc(2, buffer);
-        EXPECT_EQ(std::string(buffer), c.folder) << c.chosen;
+        const Reply cancelled = ask(es_fn_nc, 2);
+        EXPECT_EQ(cancelled.result, 0) << c.chosen;
+        EXPECT_EQ(cancelled.text, c.folder) << c.chosen;
         EXPECT_EQ(script.last().startFolder, c.folder) << c.chosen;
     }
 }
@@ -197,26 +216,27 @@
 TEST(TypedDialogs, PathsUpTo1023BytesComeBackWholeLongerOnesRaise)
 {
     DialogScript script;
-    char buffer[FILEKIT_BUFFER_SIZE];
     const std::string folder = "/tmp/" + std::string(900, 'f');
     // The folder has 5 + 900 = 905 bytes, which leaves 1023 - 905 - 1 - 3 = 114 letters between
     // the slash and ".nc".
     const std::string fits = folder + "/" + std::string(1023 - folder.size() - 1 - 3, 'n') + ".nc";
     ASSERT_EQ(fits.size(), 1023u);
     script.choose(fits);
-    ASSERT_EQ(es_fn_nc(2, buffer), 1);
-    EXPECT_EQ(std::string(buffer), fits);
+    const Reply whole = ask(es_fn_nc, 2);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text, fits);
 
     // One byte more than fits: 7 + 1014 + 3 = 1024, which leaves no room for the terminator.
     const std::string tooLong = "/tmp/x/" + std::string(1024 - 7 - 3, 'n') + ".nc";
     ASSERT_EQ(tooLong.size(), 1024u);
     script.choose(tooLong);
-    EXPECT_THROW(es_fn_nc(2, buffer), FileError);
+    EXPECT_THROW(ask(es_fn_nc, 2), FileError);
     script.cancel();
-    es_fn_nc(2, buffer);
+    const Reply cancelled = ask(es_fn_nc, 2);
+    EXPECT_EQ(cancelled.result, 0);
     // The refused path has not moved the remembered folder, which is still that of the path that
     // fitted.
-    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_EQ(cancelled.text, folder);
 }
 
 // The remembered folders are library state; a fresh copy of the test
@@ -232,22 +252,18 @@
     EXPECT_EXIT(
         {
             DialogScript script;
-            char buffer[FILEKIT_BUFFER_SIZE];
             bool right = true;
             const std::string current = std::filesystem::current_path().string();
             for (auto [fn, start] : {std::pair<TypedFn, std::string>{es_fn_dxf, "/"},
                                      {es_fn_nc, current}, {es_fn_sdl, "/"}}) {
-                // The junk text proves that the call itself writes the start folder, since a
-                // buffer left alone, or still filled by the round before, would otherwise look
-                // right. Nothing is scripted, so each dialog returns 0. Failed expectations in the
-                // child would not reach the parent, so the results are collected in one flag and
-                // passed on as the exit code.
-                std::strcpy(buffer, "junk");
-                right = right && fn(1, buffer) == 0 && std::string(buffer) == start &&
+                // Nothing is scripted, so each dialog returns 0. Failed expectations in the child
+                // would not reach the parent, so the results are collected in one flag and passed
+                // on as the exit code.
+                const Reply first = ask(fn, 1);
+                right = right && first.result == 0 && first.text == start &&
                         script.last().startFolder == start;
             }
-            std::strcpy(buffer, "junk");
-            es_fn_nc(1, buffer);
+            ask(es_fn_nc, 1);
             right = right && script.last().filter.rfind("NCﾃﾞｰﾀ(*.nc)|*.nc|", 0) == 0 &&
                     script.last().title == "Draw NC";
             std::exit(right ? 0 : 1);
